When the tag strip is shown, a tag placeholder or hint text that comes back empty leaves the fields blank, and a placeholder text with no place for the field number makes the fields look alike. The log never says which text is at fault. Have the program log a warning that names the text and its source, so that translators can fix it. What the fields display must stay the same.

`showEvent` looks up `sTagPlaceholder` and `sTagHint` for each field and passes the results, the first with the field number filled in by `arg(number)`, to `setPlaceholderText` and `setToolTip`. Nothing looks at what came back. `Messages::text` returns an empty text for a key that the loaded language file lacks, except for a group of the program's own keys that fall back to English. I still have to check whether these two keys belong to that group. Even if they do, a file can hold an empty value, or a placeholder whose translator dropped the `%1`.

With the text "Tag %1", the fields get "Tag 1" up to "Tag 8", and that stays so without any warning. With the text "Tag", `arg(number)` finds no marker, so all eight fields show "Tag". Today the only trace is probably Qt's own complaint about a missing argument, which does not name the key. In the new code the fields still show "Tag", and one warning names `sTagPlaceholder`, quotes the text and says whether it came from the loaded language file or the built-in texts. An empty hint still gives an empty tooltip, and now also a warning that names `sTagHint`.

I want the check here and not in `Messages`, because only this panel knows that its placeholder needs a number. To detect a missing number I compare the raw text with what field 1 received. Searching for the literal `%1` would be simpler, but `arg` also accepts markers such as `%L1` or `%2`, and those would raise false warnings. A replaced marker always changes the text, because a plain number contains no percent sign. The comparison is therefore exact, and it needs no further `arg` call. An empty placeholder gets its own message first, so that one fault does not produce two warnings.

Both texts can be fetched once before the loop, since they do not depend on the field number. They are still fetched on every show, so a language loaded between two shows takes effect as before. The warnings should be less frequent than the lookups: restoring a minimised window sends a spontaneous show event, and repeating the same complaint then only adds noise. I skip the report for those events but still set the texts. An ordinary show repeats the warning while the fault lasts, which is acceptable and avoids keeping state about what was already reported. A logging category lets the output be filtered, and its warnings are enabled by default.

A test should install a message handler, load a language with each fault in turn and show the panel inside a visible parent. It should expect one warning from this category that names the right key, and unchanged placeholder and tooltip texts on the fields. A language with a proper "Tag %1" and a non-empty hint should produce no warning from this category. When both texts are empty, two warnings are right, because each key needs its own repair.

@@ -10,11 +10,30 @@
 #include "localization/Messages.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace scrivora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTagPanel, "scrivora.records.tagpanel")
+
+// Warns about texts that leave the fields blank or alike. `firstPlaceholder` is `placeholder` with the
+// number of field 1 filled in: if the two are equal, the text has no place for a number.
+void reportTextGaps(const QString& placeholder, const QString& firstPlaceholder, const QString& hint) {
+    const char* source = Messages::isLanguageActive() ? "the loaded language file" : "the built-in texts";
+    if (placeholder.isEmpty()) {
+        qCWarning(lcTagPanel) << "sTagPlaceholder is missing or empty in" << source;
+    } else if (firstPlaceholder == placeholder) {
+        qCWarning(lcTagPanel) << "sTagPlaceholder has no place for the field number in" << source << ":"
+                              << placeholder;
+    }
+    if (hint.isEmpty()) {
+        qCWarning(lcTagPanel) << "sTagHint is missing or empty in" << source;
+    }
+}
 
 // Field i starts at FieldLeft + i * FieldStep. With a width of 70 and a step of 75 the fields
 // stand 5 px apart: field 1 sits at x 5 and field 8 at x 530.
@@ -65,10 +84,15 @@
 void TagPanel::showEvent(QShowEvent* event) {
     // Runs on every show, not only the first, so the texts are fetched again each time. The
     // placeholder's %1 takes the 1-based field number.
+    const QString placeholder = Messages::text(QStringLiteral("sTagPlaceholder"));
+    const QString hint = Messages::text(QStringLiteral("sTagHint"));
     for (int number = 1; number <= TagCount; ++number) {
-        field(number)->setPlaceholderText(Messages::text(QStringLiteral("sTagPlaceholder")).arg(number));
-        field(number)->setToolTip(Messages::text(QStringLiteral("sTagHint")));
+        field(number)->setPlaceholderText(placeholder.arg(number));
+        field(number)->setToolTip(hint);
     }
+    // A spontaneous show comes from the window system, as when a minimised window is restored. It
+    // would only repeat the warnings of the show before it.
+    if (!event->spontaneous()) reportTextGaps(placeholder, field(1)->placeholderText(), hint);
     QFrame::showEvent(event);
 }
 
